The four benchmark workloads for `exp`, `log`, `log10` and `pow` each repeat the same scaffolding: a constructor that only forwards a size and a range, and an `enter` that only hands two lambdas to `compete`. What really differs, namely the range of `x` and the two calls to compare, is buried in it. Please reduce each workload to those facts and keep the shared behaviour in one place, so that a further function is easy to add and hard to get wrong. Workload names, sizes, input data, the peer's name and its tolerance must stay as they are.

Each of `Exponential`, `Logarithm`, `DecimalLogarithm` and `Power` derives from `Values` and contributes two members. The constructor takes `n` and passes it on with two bounds, and `enter` calls `compete` with one lambda for the library and one for the C library. Only the bounds and the bodies of the lambdas carry information. The rest is the same text four times, and a reader has to compare the copies to see that nothing else differs.

The cause is that the base class knows how to run the contest but not what to run. `Values` receives the range through its constructor and the two functions through `compete`, so every derived class needs code whose only purpose is to deliver them. If `Values` could read these facts from a type, neither the forwarding constructor nor the forwarding `enter` would be needed. I therefore make `Values` a class template over a small description of the function, called `Elementary`, and take `low`, `high`, `ours` and `theirs` from there.

`Values` then becomes the workload itself. The suite creates a workload from its size alone and then calls `enter` on it, so `Values` needs a constructor from one `int` and a public `enter`. The constructor becomes `explicit`, as those of the four derived classes are today. `compete` turns into `enter`, since with both contenders known from the type it has no parameter left except the contest.

I also consider passing the bounds and the functions as run-time arguments, because `Stage::of` forwards extra arguments to the workload's constructor. That would need the `add` overload that takes a stage factory, with a lambda around `Stage::of` for each entry, so the repetition would only move into `addMathematics`. The functions would also have to be stored in some common type such as a function pointer, and that is a poor choice in a benchmark of single calls.

This matters for how the two functions are declared. If `ours` and `theirs` were ordinary static member functions, `apply(Elementary::ours)` would pass a pointer of type `double (*)(double, double)`, the same type for all four workloads. The compiler might then keep an indirect call for each value, and the timing would include it. I declare them as `static constexpr auto` members holding captureless lambdas instead. Each lambda still has its own closure type, just as the ones given to `compete` have now, so the compiler has the same opportunity to call the function directly. The lambda bodies do not change at all.

The range moves into `static constexpr double low` and `high`. I do not make the bounds template arguments, because floating-point template parameters are a C++20 feature that compilers have adopted late, and named members read better next to the functions anyway. `uniforms` takes its bounds by value, so static constants serve without further ceremony.

Two inputs show that the numbers stay put. With `n` equal to 10000, `Exponential` today calls `Values(n, -10.0, 10.0)`, which draws `x` with `RandomData(150).uniforms(count(n), -10.0, 10.0)`. Under the new lines `Values<Exponential>` makes the same call from `Elementary::low` and `Elementary::high`, with the same seed. For a pair `x` = 2 and `y` = 3, `Power` evaluates `vecmat::pow(2, 3)` and `std::pow(2, 3)` and gets 8 from both, before and after. `y` still comes from seed 151 in the range from -10 to 10, and `out` still starts as a copy of `x`.

The one-argument functions keep the unnamed second parameter in their lambdas, because `y` is passed to every contender and only `pow` has a use for it. I could drop that parameter with a separate path for one-argument functions, but this would add a distinction to the shared code in order to save one word per lambda. The remark in `Power` about the size of the results and the relative deviation stays beside the bounds, because the upper bound of 20 is what it explains.

In `addMathematics` the type arguments become `Values<Exponential>` and its three counterparts. The registered names such as `mathematics-exp` and the single size held in `values` are untouched, so anything that selects or compares workloads by name keeps working. The four structs are named only as workload types here, and nothing else in the program seems to need them, so turning them into plain descriptions should affect no one.

No new test is called for, since the contest checks itself. All contenders run once before anything is timed, and the peer has to agree with the library within its tolerance, which remains `lastBits`. If a description paired the wrong functions, such as `vecmat::log` with `std::log10`, that check would report it as an error. What it cannot notice is a wrong range, because both contenders read the same `x`, so the bounds are what I compare by eye: -10 to 10 for the exponential, and 0 to 20 for the other three.

@@ -15,21 +15,24 @@
 
 // x is uniform in [low, high]. y is uniform in [−10, 10] and is read only by pow. out starts as a
 // copy of x, which gives it n cells.
+// low and high, and the two functions to compare, ours and theirs, are static members of Elementary. Both functions
+// take x and y.
+template <class Elementary>
 struct Values
 {
     Cells x, y, out;
-    Values(int n, double low, double high)
-        : x(RandomData(150).uniforms(count(n), low, high)), y(RandomData(151).uniforms(count(n), -10.0, 10.0)), out(x)
+    explicit Values(int n)
+        : x(RandomData(150).uniforms(count(n), Elementary::low, Elementary::high)),
+          y(RandomData(151).uniforms(count(n), -10.0, 10.0)), out(x)
     {
     }
 
-    template <class Ours, class Theirs>
-    void compete(Contest& contest, Ours ours, Theirs theirs)
+    void enter(Contest& contest)
     {
         contest.outputs({&out});
-        contest.ours([this, ours] { apply(ours); });
+        contest.ours([this] { apply(Elementary::ours); });
         // The C library is judged by relative deviation within lastBits, not bit for bit.
-        contest.peer("C library", lastBits, [this, theirs] { apply(theirs); });
+        contest.peer("C library", lastBits, [this] { apply(Elementary::theirs); });
     }
 
 private:
@@ -42,47 +45,34 @@
     }
 };
 
-struct Exponential : Values
+struct Exponential
 {
-    explicit Exponential(int n) : Values(n, -10.0, 10.0) {}
-    void enter(Contest& contest)
-    {
-        compete(
-            contest, [](double x, double) { return vecmat::exp(x); }, [](double x, double) { return std::exp(x); });
-    }
+    static constexpr double low = -10.0, high = 10.0;
+    static constexpr auto ours = [](double x, double) { return vecmat::exp(x); };
+    static constexpr auto theirs = [](double x, double) { return std::exp(x); };
 };
 
-struct Logarithm : Values
+struct Logarithm
 {
-    explicit Logarithm(int n) : Values(n, 0.0, 20.0) {}
-    void enter(Contest& contest)
-    {
-        compete(
-            contest, [](double x, double) { return vecmat::log(x); }, [](double x, double) { return std::log(x); });
-    }
+    static constexpr double low = 0.0, high = 20.0;
+    static constexpr auto ours = [](double x, double) { return vecmat::log(x); };
+    static constexpr auto theirs = [](double x, double) { return std::log(x); };
 };
 
-struct DecimalLogarithm : Values
+struct DecimalLogarithm
 {
-    explicit DecimalLogarithm(int n) : Values(n, 0.0, 20.0) {}
-    void enter(Contest& contest)
-    {
-        compete(
-            contest, [](double x, double) { return vecmat::log10(x); }, [](double x, double) { return std::log10(x); });
-    }
+    static constexpr double low = 0.0, high = 20.0;
+    static constexpr auto ours = [](double x, double) { return vecmat::log10(x); };
+    static constexpr auto theirs = [](double x, double) { return std::log10(x); };
 };
 
-struct Power : Values
+struct Power
 {
     // With y up to 10, results reach about 20¹⁰ ≈ 1e13. Deviation is relative to the largest
     // result, so errors in small results weigh little.
-    explicit Power(int n) : Values(n, 0.0, 20.0) {}
-    void enter(Contest& contest)
-    {
-        compete(
-            contest, [](double x, double y) { return vecmat::pow(x, y); },
-            [](double x, double y) { return std::pow(x, y); });
-    }
+    static constexpr double low = 0.0, high = 20.0;
+    static constexpr auto ours = [](double x, double y) { return vecmat::pow(x, y); };
+    static constexpr auto theirs = [](double x, double y) { return std::pow(x, y); };
 };
 
 } // namespace
@@ -91,10 +81,10 @@
 {
     // Each workload has the single size 10,000.
     constexpr int values = 10000;
-    suite.add<Exponential>("mathematics-exp", {values});
-    suite.add<Logarithm>("mathematics-log", {values});
-    suite.add<DecimalLogarithm>("mathematics-log10", {values});
-    suite.add<Power>("mathematics-pow", {values});
+    suite.add<Values<Exponential>>("mathematics-exp", {values});
+    suite.add<Values<Logarithm>>("mathematics-log", {values});
+    suite.add<Values<DecimalLogarithm>>("mathematics-log10", {values});
+    suite.add<Values<Power>>("mathematics-pow", {values});
 }
 
 } // namespace vecmat::bench
